The company-office matrix tests leave part of the cached lists' behaviour unchecked. They do not cover:
- a reload limit other than 300 seconds, or whether use of the lists extends the period
- dropping a matrix's lists on request
- whether changing a per-company or per-office result harms the cache
- setting offices and links from outside and assigning them to another matrix

The company save case does not look at links, and the failed load case does not ask for a single link. Please cover these, keeping every existing check, so that a stale or damaged list is caught here rather than by a user choosing an office.

The matrix holds three lists that must agree with one another: companies, offices and the links between them. The present cases establish the central rule, that the lists are read once and dropped together at 300 seconds. Several ways in which a list can be dropped, replaced or reused have no case, though. I want to add those cases without touching the matrix, because I see no sign that it is wrong. What is missing is evidence.

The save case shows the gap best. It inserts office 14 as a probe, confirms that the office count stays 3 while cached, saves company 2, and expects 4 offices afterwards. No link is inserted with the office. If a save dropped companies and offices but kept the old links, the case would still pass, and a user would see a new office that no company appears to be linked to.

I therefore make the link between company 2 and office 14 a second probe. `IsLinked(14, 2)` is asked before the insert, which brings the links into memory, and again after it. Both answers must be false. After the save the same call must be true. Under the present lines that stale-link fault goes unnoticed; under the new ones the last call returns false and fails the test. The comment about the probe has to speak of both rows.

The age rule needs two more cases. The first sets `SecondsBeforeReload` to 60 and calls `CheckReload` directly, since the limit is a public field and the check is a public call. At 30 seconds the office count stays 3 and office 13 is not linked to company 3. At 90 seconds the count is 4 and the link is there. A matrix that ignored its own limit and used 300 would still give 3 at 90 seconds, so the two values separate the outcomes clearly.

I keep 30 and 90 well away from 60 on purpose. The exact bound is already pinned by the 300-second case, and `TDateTime` is probably a floating-point day count, so another exact comparison could end up testing rounding instead of the limit. In that case offices and links are asked for before companies, because `GetCompanies` checks the age itself and could do the dropping that I want to credit to `CheckReload`.

The second age case asks where the period starts. With a first load at time zero, a request at 200 seconds must leave `GetListLastLoadedDT` at the first time, and a request at 300 seconds must move it. If use extended the period, the lists would be only 100 seconds old at that point and would stay. Rows added after that reload stay unseen at 500 seconds, which is 200 after the reload, and appear at 700, which is 400 after it. Each moment is computed from the first time, so additions do not accumulate.

`FreeLists` on a matrix of the test's own gets a case in which the clock does not move at all. Company 3 has no offices at first, and still has none after its rows are added behind the matrix's back, because the view is built from cached lists. After `FreeLists` the view gives `13:Bloemfontein`, and the companies include `3:Gamma Ltd` at the end of the name order. Since no time passes, age cannot explain the new rows.

The per-company and per-office results are owned by the matrix but are meant to be copies of the cached items. That matters because callers receive non-const references. The new case renames the first item of `GetOfficesForCompany(1)` to `Changed` and then expects the cached offices to read `11:Cape Town`, `10:Durban`, `12:Pretoria` as before. The next call for company 1 must also show the real names. The companies for office 11 get the same treatment.

For lists set from outside, the present case sets a company list holding ID 7 and reads back `7:`. That does not show whether the matrix copied the list or kept hold of the caller's item. Changing the caller's item to ID 8 afterwards settles it: a copy still reads `7:`, while a shared item would read `8:`. This is a small addition to the existing case, whose own checks stay in place.

Offices and links get their own case instead of being mixed into that one. The existing case expects three offices and a link between 10 and 1 in the assigned matrix, so setting other offices or links there would force me to drop checks. The new case uses company 7, office 20 and one link between them, none of which is in any table. `GetOfficesForCompany(7)` then has to give `20:Upington`, which is possible only when the set offices and the set links are used together.

The assignment part of that case has an ordering trap. A matrix that has never loaded its companies may treat its lists as out of date when companies are first requested, and so drop offices that were just put in. I have both matrices load their companies beforehand, so the case tests what `Assign` copies and not the order in which it copies. The same reasoning puts companies first in the shared helper that loads all three lists.

The failed load case replaces `dbo.spGetCompaniesOffices` with a body that raises an error and expects `GetCompaniesOffices` to throw once. I add `IsLinked(10, 1)` inside the same block. If the first failure left an empty list behind, that call would quietly return false instead of throwing, so the fault would show at the place a caller meets it. Once the real procedure is back, the same call must return true.

Two helpers carry the repetition. `LoadAllLists` replaces the three load calls in the 300-second case and serves the new ones. `Links` turns each link into text such as `1-10`, because a link item is identified by its two IDs and `Items` prints only the item's own ID and description. I sort the result, as nothing I rely on promises an order for links, and a test should not invent one. With it, the first case can compare the whole link list and also confirm that `IsLinked(2, 11)` is false, which guards the argument order.

I considered making the companies and offices loads fail as well, but I would have to find out which procedures they call, and the link procedure is the one already named here. I also leave out the value of `GetListLastLoadedDT` right after the lists are dropped, since nothing I know of promises it. The opening comment of the file names only the 300-second limit and the company save, so it has to mention the configurable limit, the drop on request and the copying.

@@ -1,7 +1,8 @@
 // The company-office matrix over a fresh database: its lists read once and
 // then served from memory, all dropped together at 300 seconds after the
-// company load and after a company save; the per-company and per-office
-// views of the links.
+// company load (or at the limit the matrix is given), after a company save
+// and on request; the per-company and per-office views of the links, which
+// are copies; lists set from outside, which are copied in as well.
 #include "testing/ActingUser.h"
 #include "testing/FreshDatabase.h"
 #include "parties/companies/un_Companies.h"
@@ -57,6 +58,24 @@
             items << QStringLiteral("%1:%2").arg(item->GetID()).arg(item->GetDescription());
         return items;
     }
+    // Every link as "company-office", sorted, because the checks are not about the order of links.
+    static QStringList Links(const TOrvoCompaniesOfficesList& List)
+    {
+        QStringList links;
+        for (const TOrvoItem* item : List) {
+            const auto* link = static_cast<const TOrvoCompanyOffice*>(item);
+            links << QStringLiteral("%1-%2").arg(link->GetCompanyID()).arg(link->GetOfficeID());
+        }
+        links.sort();
+        return links;
+    }
+    // The companies go first: asking for them checks the age, which may drop the other two lists.
+    void LoadAllLists()
+    {
+        FMatrix.GetCompanies();
+        FMatrix.GetOffices();
+        FMatrix.GetCompaniesOffices();
+    }
     // A company, an office and a link added behind the matrix's back.
     void AddBehindTheMatrix()
     {
@@ -82,6 +101,8 @@
     // The office comes first and the company second. The call also brings the links into memory,
     // which the check for 13 and 3 below depends on.
     EXPECT_TRUE(FMatrix.IsLinked(11, 2));
+    EXPECT_FALSE(FMatrix.IsLinked(2, 11)) << "the same IDs the other way round";
+    EXPECT_EQ(Links(FMatrix.GetCompaniesOffices()), (QStringList{"1-10", "1-11", "2-11"}));
 
     AddBehindTheMatrix();
     FNow = rtl::IncSecond(FNow, 299);
@@ -94,9 +115,7 @@
 {
     // All three lists have to be in memory before the rows are added; one read later would hold
     // them already and prove nothing about the age.
-    FMatrix.GetCompanies();
-    FMatrix.GetOffices();
-    FMatrix.GetCompaniesOffices();
+    LoadAllLists();
     AddBehindTheMatrix();
 
     FNow = rtl::IncSecond(FNow, 300);
@@ -112,6 +131,58 @@
     EXPECT_TRUE(FMatrix.IsLinked(13, 3));
 }
 
+TEST_F(MatrixTest, CheckReloadFollowsTheLimitTheMatrixIsGiven)
+{
+    FMatrix.SecondsBeforeReload = 60;
+    LoadAllLists();
+    AddBehindTheMatrix();
+    const rtl::TDateTime loaded = FNow;
+
+    FNow = rtl::IncSecond(loaded, 30);
+    FMatrix.CheckReload();
+    EXPECT_EQ(FMatrix.GetOffices().Count(), 3);
+    EXPECT_FALSE(FMatrix.IsLinked(13, 3));
+
+    // Past the 60 seconds, but well within the usual 300.
+    FNow = rtl::IncSecond(loaded, 90);
+    FMatrix.CheckReload();
+    // The companies are asked for last, because that request checks the age by itself.
+    EXPECT_EQ(FMatrix.GetOffices().Count(), 4);
+    EXPECT_TRUE(FMatrix.IsLinked(13, 3));
+    EXPECT_EQ(FMatrix.GetCompanies().Count(), 3);
+}
+
+TEST_F(MatrixTest, ThePeriodRunsFromTheLastLoadAndNotFromTheLastUse)
+{
+    const rtl::TDateTime first = FNow;
+    FMatrix.GetCompanies();
+    FNow = rtl::IncSecond(first, 200);
+    FMatrix.GetCompanies();
+    EXPECT_EQ(FMatrix.GetListLastLoadedDT(), first);
+    FNow = rtl::IncSecond(first, 300);
+    FMatrix.GetCompanies();
+    EXPECT_EQ(FMatrix.GetListLastLoadedDT(), FNow);
+
+    // The second period starts at 300: 500 lies within it, 700 after it.
+    AddBehindTheMatrix();
+    FNow = rtl::IncSecond(first, 500);
+    EXPECT_EQ(FMatrix.GetCompanies().Count(), 2);
+    FNow = rtl::IncSecond(first, 700);
+    EXPECT_EQ(FMatrix.GetCompanies().Count(), 3);
+}
+
+TEST_F(MatrixTest, FreeListsHasTheListsReadAgainWhateverTheirAge)
+{
+    // FNow stands still throughout, so the age can't be what brings the new rows.
+    LoadAllLists();
+    AddBehindTheMatrix();
+    EXPECT_EQ(Items(FMatrix.GetOfficesForCompany(3)), QStringList());
+
+    FMatrix.FreeLists();
+    EXPECT_EQ(Items(FMatrix.GetOfficesForCompany(3)), (QStringList{"13:Bloemfontein"}));
+    EXPECT_EQ(Items(FMatrix.GetCompanies()), (QStringList{"2:Alpha Trading", "1:Beta Holdings", "3:Gamma Ltd"}));
+}
+
 TEST_F(MatrixTest, ACompanySaveDropsTheGlobalMatrixsLists)
 {
     TOrvoCompanyOfficeMatrix& global = TOrvoCompanyOfficeMatrix::Global();
@@ -120,10 +191,13 @@
     global.FreeLists();
     EXPECT_EQ(global.GetCompanies().Count(), 2);
     EXPECT_EQ(global.GetOffices().Count(), 3);
-    // The extra office is a probe: it stays unseen while the list is cached, and its appearance
-    // after the save shows that saving a company drops the offices too.
+    EXPECT_FALSE(global.IsLinked(14, 2));
+    // The extra office and its link are probes: they stay unseen while the lists are cached, and
+    // their appearance after the save shows that saving a company drops the offices and links too.
     Exec("insert into dbo.office (officeID, description) values (14, 'Polokwane')");
+    Exec("insert into dbo.CompanyOffice (companyID, officeID) values (2, 14)");
     EXPECT_EQ(global.GetOffices().Count(), 3) << "cached";
+    EXPECT_FALSE(global.IsLinked(14, 2)) << "cached";
 
     auto company = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCompany>();
     company->Load(2);
@@ -131,6 +205,7 @@
     company->Save();
     EXPECT_EQ(global.GetCompanyDisplayAsByID(2), QStringLiteral("Alpha Renamed"));
     EXPECT_EQ(global.GetOffices().Count(), 4);
+    EXPECT_TRUE(global.IsLinked(14, 2));
     global.FreeLists();
 }
 
@@ -154,12 +229,24 @@
     EXPECT_EQ(FMatrix.GetCompanyDisplayAsByID(-1), QString());
 }
 
+TEST_F(MatrixTest, ChangingAViewLeavesTheCachedListsAsTheyWere)
+{
+    FMatrix.GetOfficesForCompany(1).GetItem(0)->SetDescription(QStringLiteral("Changed"));
+    EXPECT_EQ(Items(FMatrix.GetOffices()), (QStringList{"11:Cape Town", "10:Durban", "12:Pretoria"}));
+    EXPECT_EQ(Items(FMatrix.GetOfficesForCompany(1)), (QStringList{"11:Cape Town", "10:Durban"}));
+
+    FMatrix.GetCompaniesForOffice(11).GetItem(0)->SetDescription(QStringLiteral("Changed"));
+    EXPECT_EQ(Items(FMatrix.GetCompanies()), (QStringList{"2:Alpha Trading", "1:Beta Holdings"}));
+}
+
 TEST_F(MatrixTest, SettingOrAssigningListsReplacesTheCachedCopies)
 {
     TOrvoCompanyList one;
     one.Add()->SetID(7);
     FMatrix.SetCompanies(one);
     EXPECT_EQ(Items(FMatrix.GetCompanies()), (QStringList{"7:"}));
+    one.GetItem(0)->SetID(8);
+    EXPECT_EQ(Items(FMatrix.GetCompanies()), (QStringList{"7:"})) << "a copy, not the caller's item";
 
     TOrvoCompanyOfficeMatrix other;
     // Both matrices have to measure age against the same FNow.
@@ -169,6 +256,31 @@
     EXPECT_EQ(Items(other.GetCompanies()), (QStringList{"7:"}));
     EXPECT_EQ(other.GetOffices().Count(), 3);
     EXPECT_TRUE(other.IsLinked(10, 1));
+}
+
+TEST_F(MatrixTest, OfficesAndLinksSetFromOutsideAreUsedTogetherAndAssigned)
+{
+    LoadAllLists();
+    // Neither office 20 nor its link to company 7 is in any table.
+    TOrvoOfficeList offices;
+    offices.Add()->SetID(20);
+    offices.GetItem(0)->SetDescription(QStringLiteral("Upington"));
+    FMatrix.SetOffices(offices);
+    TOrvoCompaniesOfficesList links;
+    auto* link = static_cast<TOrvoCompanyOffice*>(links.Add());
+    link->SetCompanyID(7);
+    link->SetOfficeID(20);
+    FMatrix.SetCompaniesOffices(links);
+    EXPECT_EQ(Links(FMatrix.GetCompaniesOffices()), (QStringList{"7-20"}));
+    EXPECT_EQ(Items(FMatrix.GetOfficesForCompany(7)), (QStringList{"20:Upington"}));
+
+    TOrvoCompanyOfficeMatrix other;
+    other.Clock = FMatrix.Clock;
+    // Loaded beforehand, so that no age check can drop what Assign puts in.
+    other.GetCompanies();
+    other.Assign(FMatrix);
+    EXPECT_EQ(Links(other.GetCompaniesOffices()), (QStringList{"7-20"}));
+    EXPECT_EQ(Items(other.GetOfficesForCompany(7)), (QStringList{"20:Upington"}));
 }
 
 TEST_F(MatrixTest, AFailedLoadLeavesTheListToBeReadAgain)
@@ -186,10 +298,13 @@
         dbengine::RegisterProcedure(saved.Name, saved.Params,
                                     [](dbengine::ProcContext& c) { c.RaiseError(QStringLiteral("Links unavailable.")); });
         EXPECT_ANY_THROW(FMatrix.GetCompaniesOffices());
+        // A list left empty by the first failure would answer false here instead of throwing.
+        EXPECT_ANY_THROW(FMatrix.IsLinked(10, 1));
     }
     // Had the failed load been kept as an empty list, this would give 0 instead of the three links
     // from SetUp.
     EXPECT_EQ(FMatrix.GetCompaniesOffices().Count(), 3);
+    EXPECT_TRUE(FMatrix.IsLinked(10, 1));
 }
 
 } // namespace
